When the balance check in the domain test fails, it says how many fighters of a template miss their total APs, but not which ones. With only a count and a template number, someone who has broken a template must search the sweep by hand for a fighter to debug. The failure should also show one example per failing template: the first fighter that misses, with its Status, HGT, cut, bias and levels, its stats, and the sum it reached against the sum wanted. It should remain one failure per template, and the example's text should itself be tested.

The visitor's `keep` adds a fighter's six stats, the block's height and the cut cost, and compares that sum with `sheet.total_aps` plus `allowed_surplus`. On a mismatch it only increments `unbalanced`. The test then expects that counter to be 0 and streams the template number. At the moment of the mismatch the code holds everything that identifies the fighter, and then drops it. What reaches the person reading the failure is a number of misses and a number for the template.

The counter exists for a good reason, which its comment gives: a broken template should give one failure and not one for each fighter. Reporting from inside `keep` would undo that, because the sweep covers every Status, height, cut and choice. So I keep the counter and the single expectation, and store one example beside the counter. Keeping a list of all misses would take memory in exactly the case where a whole template is broken, and a reader needs one reproducible fighter far more than a long list.

I keep the first miss. The sweep goes through Status, then height, then cut, and then the choices in order, so the first miss is deterministic and has the lowest failing Status. The example is assigned while `unbalanced` is still 0, just before the increment. A plain member is enough, without `std::optional`: the example means something exactly when the counter is not 0, and the message that prints it is only evaluated when the expectation fails, which requires a nonzero counter.

The example holds the block, the choice, the stats, the sum and the wanted value. I store the wanted value, and not just `total_aps`, because `allowed_surplus` can raise it, and the printed pair should be the two numbers that were actually compared. For that the right-hand side of the comparison becomes a local, `wanted`; the comparison itself is the same. The build is left out on purpose: `keep` runs once for all builds, and the stats do not depend on the build.

KP needs some care. `keep` looks the choice up in `every_choice`, where a Flasher may carry any KP level, while the sweep computes every Flasher with `kp_level::a_lot`. Printing the listed level would describe inputs that were not the ones used. The output operator therefore passes the choice through `effective_kp`, so a Flasher listed with `kp_level::none` is printed with KP level 2. The enumerators are printed as numbers, which matches how the test already prints the template.

Take a Flasher at Status 3, HGT -2 and the high cut, with stats 10, 4, 6, 7, 5 and 8. The stats come to 40, the height brings that to 38, and the cut cost of 3 brings it to 41. If 40 is wanted, the present code adds 1 to `unbalanced`, and the test's own text is just "template 5". With the example kept, the text continues with the Status, HGT, cut, bias and levels, then the six stats, and ends in "sum 41, not 40".

For a balanced fighter nothing differs. If the sum is 40 and 40 is wanted, the branch is not entered, the counter stays as it was and no example is stored. The expectation still compares the same counter with 0, so the check is neither looser nor stricter than before. The extra cost in the sweep is one test of the counter and at most one small copy per template, and it is paid only when a miss occurs.

The weak point is that the printing code does not run while all templates balance, so a mistake in it would only show up when someone needs it. A separate test should pin it down with a made-up fighter. I use the Flasher above with `kp_level::none` in its choice, so the test covers a negative height, the order of the stats, the two sums and the corrected KP level. It compares the complete string through `testing::PrintToString` and does not need the sweep.

@@ -32,11 +32,36 @@
     return os << s.low << " to " << s.high;
 }
 
+// One fighter whose points do not add up, with both sides of the comparison. The build is left
+// out, since the stats do not depend on it.
+struct unbalanced_fighter {
+    domain_block block;
+    fighter_choice choice;
+    fighter_stats stats;
+    std::int32_t sum = 0;
+    std::int32_t wanted = 0;
+};
+
+// Cut, bias and levels are printed as their enumerators' values, like the template in the tests.
+std::ostream& operator<<(std::ostream& os, const unbalanced_fighter& f)
+{
+    const fighter_stats& s = f.stats;
+    os << "Status " << f.block.status << ", HGT " << f.block.height << ", cut "
+       << static_cast<int>(f.block.cut) << ", bias " << static_cast<int>(f.choice.bias);
+    // The sweep computes a Flasher with a lot of KP, whatever its choice says.
+    os << ", KP level " << static_cast<int>(effective_kp(f.choice)) << ", CHN level "
+       << static_cast<int>(f.choice.chn) << ", CND level " << static_cast<int>(f.choice.cnd);
+    os << ": STR " << s.str << ", KP " << s.kp << ", SPD " << s.spd << ", AGL " << s.agl
+       << ", CHN " << s.chn << ", CND " << s.cnd;
+    return os << "; sum " << f.sum << ", not " << f.wanted;
+}
+
 // What the sweep saw of one template, over all Statuses, heights, cuts, builds and remaining
 // choices.
 struct observed {
     span str, kp, spd, agl, chn, cnd, end, stun, end_percent, scoring, weight;
     std::int64_t unbalanced = 0; // fighters whose stats, HGT and cut cost miss T (plus any bonus)
+    unbalanced_fighter first_unbalanced; // set only when unbalanced is not 0
 };
 
 // The surplus the Ropist's CHN raise adds on top of T.
@@ -81,9 +106,13 @@
         // more than T.
         const std::int32_t sum
             = s.str + s.kp + s.spd + s.agl + s.chn + s.cnd + block.height + in.cut_cost();
-        if (sum != sheet.total_aps + allowed_surplus(s, in)) {
+        const std::int32_t wanted = sheet.total_aps + allowed_surplus(s, in);
+        if (sum != wanted) {
             // Misses are counted rather than reported here, so a broken template gives one failure
-            // instead of one for each fighter.
+            // instead of one for each fighter. The first is kept as that failure's example.
+            if (o.unbalanced == 0) {
+                o.first_unbalanced = { block, choice, s, sum, wanted };
+            }
             ++o.unbalanced;
         }
         // Keeping every fighter is what brings weigh its calls; without them the weight spans
@@ -132,8 +161,22 @@
 TEST(Domain, StatsHeightAndCutCostAddUpToTotalApsInEveryTemplate)
 {
     for (const auto which : all_templates) {
-        EXPECT_EQ(of(which).unbalanced, 0) << "template " << static_cast<int>(which);
-    }
+        const observed& o = of(which);
+        EXPECT_EQ(o.unbalanced, 0)
+            << "template " << static_cast<int>(which) << ", first: " << o.first_unbalanced;
+    }
+}
+
+TEST(Domain, UnbalancedFighterIsPrintedWithItsInputsStatsAndSums)
+{
+    // Made up, since the printing runs only when a template is broken. The Flasher's KP level must
+    // come out as "A lot", the one the sweep computes with.
+    const unbalanced_fighter f { { 3, -2, cut_level::high },
+        { fighter_template::flasher, stat_bias::agl, kp_level::none, level::low, level::high },
+        { 10, 4, 6, 7, 5, 8 }, 41, 40 };
+    EXPECT_EQ(testing::PrintToString(f),
+        "Status 3, HGT -2, cut 2, bias 2, KP level 2, CHN level 0, CND level 2: "
+        "STR 10, KP 4, SPD 6, AGL 7, CHN 5, CND 8; sum 41, not 40");
 }
 
 TEST(Domain, NoStatIsNegativeAndSpeedIsAtLeastFour)
